The horizontal and the upright gauge share one design: the same 5 percent steps, colours, end marks, half-length ticks, base line and fill. Yet draw_bar_gauge and draw_vertical_gauge each spell all of that out, once in x and once in y. A correction to the scale has to be made twice, and the two gauges drift apart if one copy is missed. Please have the rules of the scale stated in one place that serves both gauges. What appears on screen, the order of drawing, and what the gauge observer receives must stay exactly as they are.

draw_bar_gauge and draw_vertical_gauge draw the same instrument in two orientations. Both pick a row of gauge_colours, switch the depth test off, set depth 0, compute a span, and step p from 0 to 100 in fives while p does not exceed value. Inside the loop both either fill the step pixel by pixel or draw ticks and a piece of base line. The upright version is the horizontal one with x and y exchanged.

The cost of this is maintenance. The span has a + 1 in it, the short tick is one pixel longer than half the gauge, the end marks are doubled at offsets - 1 and + 1, and the base line reaches ten percent ahead but stops at value. Each of these details exists twice. Nothing ties the copies together, so a change to one compiles and looks fine while the other orientation quietly keeps the old rule.

The fill loop shows why this matters. Its limit p + k <= value compares a pixel count k with a percentage, which is exact only when one pixel stands for one percent. On a gauge 200 pixels long a step is 10 pixels, and at value 100 the step at p = 95 draws only k = 0 to 5. Whoever decides to revisit that rule should have one loop to look at. I keep the rule as it is, because changing it alters pixels and is a separate decision.

Before merging the loops I compare them for real differences. The first is the primitive: the horizontal gauge draws its marks with AddLine from (x, ya) to (x, yb), while the upright one uses AddHLine(xa, xb, y). The second is that the upright gauge has no fine_ticks parameter. It draws full marks at every ten and short ones at every five, which is exactly what the horizontal loop does when fine_ticks is nonzero. The observer call for the upright gauge already passes 1 for that field.

So the shared code needs a description of the geometry and a flag for the orientation. I introduce a small struct, GaugeScale, with the two coordinates along the scale, from and to, and the two across it, base and edge. Its At function turns a percentage into a coordinate along the scale, and two further functions add a line across the gauge and a piece of the base line. Those two are the only places that know which axis is which.

An alternative is to have draw_vertical_gauge call draw_bar_gauge with swapped coordinates. That does not work, since the horizontal function reports a Bar to the observer, calls g2d_end_flat and g2d_begin_flat, and places its number by different rules. Another is a template taking lambdas for the two primitives. It avoids a branch per line, but a gauge has few lines and the struct is easier to read. Replacing AddHLine by AddLine everywhere is tempting too, but I cannot assume that both cover the same pixels at the ends, so I keep each orientation's own call.

The loop body splits naturally in two. One function fills a step and the other draws its marks and base line, and draw_gauge_scale selects the colour and calls one of them for each p. It also takes over init_gauge_colours, the palette row and the two depth settings, because both gauges need them identically. style_index still folds every nonzero style onto row 1.

The public functions keep what is truly theirs. Each still reports its raw arguments first, owns its PrimitiveBatcher, draws its number and flushes. In the horizontal gauge the batcher has to be created after g2d_end_flat, as it is today, so I pass it into the shared function by reference instead of creating it there. The only reordering is that the colour tables are now filled after g2d_end_flat. That touches only gauge_colours, so it has no effect on drawing.

Take a filled horizontal gauge with xa = 200, xb = 101 and value 12. Today the span is 100, so the step at 0 covers columns 200 to 196, the step at 5 covers 195 to 191, and the step at 10 stops after k = 2 with 190, 189 and 188. Under the new code from is 200 and to is 101, At(10) is 190, At(15) is 185, and the direction is -1. The same 13 columns come out in the same order.

Now take an unfilled upright gauge with ya = 300, yb = 201, xa = 10, xb = 20 and value 37. Today the step at 35 lies at y = 265, draws AddHLine(10, 16, 265) and then a base line from 265 to 263. In the new code from is 300, to is 201, base is 10 and edge is 20. The tick ends at 10 + 5 + 1 = 16, and At(37) is 263, so both calls receive the same arguments.

The direction of the tick deserves care. The present expression adds 1 to the halved difference when the far side has the larger coordinate and subtracts 1 otherwise, including when both sides are equal. I keep the strict comparison base < edge, so a gauge of zero width still gets a tick end one pixel below base. The integer division also stays on the signed difference, which keeps the rounding toward zero for both directions.

The range ends behave as before too. A negative value fails p <= value at p = 0 and draws no scale, while the number still goes through At. A value of 150 runs all 21 steps, and at p = 100 the base line goes on to At(110), because the minimum of 110 and 150 is 110. The shared loop has the same two conditions and the same std::min.

The callers need no change, since both signatures stay. The HUD draws filled upright gauges for fuel and unfilled horizontal ones in the display panel, so both branches are in daily use. The number position in each function now comes from scale.At(value), the same function that places the marks, so number and scale cannot disagree.

A test should pin the equivalence directly. Drawing an upright gauge and a horizontal one with fine_ticks set to 1, with the coordinates exchanged, should give the same set of lines with x and y swapped, filled and unfilled, in both directions. Values such as -5, 0, 12, 37, 100 and 150 cover the empty scale, the cut base line, the partial fill and the overrun. A horizontal case with fine_ticks at 0 should also check that the fives carry no tick and the inner tens are short.

@@ -19,6 +19,82 @@
 int style_index(int style)
 {
     return style == 0 ? 0 : 1;
+}
+
+// Where a gauge lies on the screen. The percentages run along x in a horizontal gauge and along y
+// in an upright one; from and to are coordinates on that axis, base and edge on the other.
+struct GaugeScale {
+    bool upright;
+    int from, to;   // 0 percent lies at from, 100 percent next to to
+    int base, edge; // the base line runs along base, full marks reach edge
+
+    // With from = 200 and to = 101 the span is 100 and the 50 mark lands on 150.
+    int At(int p) const { return from - muldiv_saturating(from - to + 1, p, 100); }
+
+    // A line across the gauge, from the base line to end.
+    void AddAcross(PrimitiveBatcher& b, int at, int end) const
+    {
+        if (upright)
+            b.AddHLine(base, end, at);
+        else
+            b.AddLine(at, base, at, end);
+    }
+
+    // A piece of the base line.
+    void AddBase(PrimitiveBatcher& b, int begin, int end) const
+    {
+        if (upright)
+            b.AddLine(base, begin, base, end);
+        else
+            b.AddLine(begin, base, end, base);
+    }
+};
+
+// One line per pixel, going whichever way the scale runs. The value also limits k: with value 12,
+// the step at p = 10 draws at most the lines k = 0, 1 and 2.
+void fill_gauge_step(PrimitiveBatcher& b, const GaugeScale& scale, int p, int value)
+{
+    const int at = scale.At(p);
+    const int end = scale.At(p + 5);
+    const int length = end > at ? end - at : at - end;
+    const int dir = end >= at ? 1 : -1;
+    for (int k = 0; k < length && p + k <= value; ++k) scale.AddAcross(b, at + dir * k, scale.edge);
+}
+
+void mark_gauge_step(PrimitiveBatcher& b, const GaugeScale& scale, int p, int value, int fine_ticks)
+{
+    const int at = scale.At(p);
+    // Short ticks end one pixel past half way: base = 10 and edge = 20 give 16, swapped they give 14.
+    const int tick = scale.base + (scale.edge - scale.base) / 2 + (scale.base < scale.edge ? 1 : -1);
+    if (p % 10 == 0) {
+        scale.AddAcross(b, at, fine_ticks || p == 0 || p == 100 ? scale.edge : tick);
+        // A second line thickens the end marks. When the scale runs towards smaller coordinates,
+        // both extra lines fall inside the gauge.
+        if (p == 0) scale.AddAcross(b, at - 1, scale.edge);
+        if (p == 100) scale.AddAcross(b, at + 1, scale.edge);
+    } else if (fine_ticks) {
+        scale.AddAcross(b, at, tick);
+    }
+    // The base line reaches ten ahead but is cut at the value: with value 37, the piece from 35
+    // ends at 37 rather than 45. Pieces overlap, so a later step's colour covers the earlier one.
+    scale.AddBase(b, at, scale.At(std::min(p + 10, value)));
+}
+
+// Everything of a gauge but its number, the same for both orientations. Values above 100 stop at
+// the last colour step, and negative ones draw nothing here.
+void draw_gauge_scale(PrimitiveBatcher& b, const GaugeScale& scale, int value, int style, int fine_ticks, int filled)
+{
+    init_gauge_colours();
+    const std::uint32_t* colours = gauge_colours[style_index(style)];
+    b.SetDepthTest(false);
+    b.SetDepth(0.0f);
+    for (int p = 0; p <= 100 && p <= value; p += 5) {
+        b.SetColor(colours[p / 5]);
+        if (filled)
+            fill_gauge_step(b, scale, p, value);
+        else
+            mark_gauge_step(b, scale, p, value, fine_ticks);
+    }
 }
 
 // Passes on the caller's raw arguments before anything is drawn. For a segment character, xb and
@@ -75,49 +151,11 @@
                     const char* text, int filled)
 {
     observe(GaugeDrawn::Bar, xa, ya, xb, yb, value, style, fine_ticks, filled);
-    init_gauge_colours();
-    const std::uint32_t* colours = gauge_colours[style_index(style)];
     g2d_end_flat();
     PrimitiveBatcher batcher;
-    batcher.SetDepthTest(false);
-    batcher.SetDepth(0.0f);
-    const int span = xa - xb + 1;
-    // With xa = 200 and xb = 101 the span is 100 and the 50 mark lands on x = 150.
-    const auto x_at = [&](int p) { return xa - muldiv_saturating(span, p, 100); };
-    // Signed length of a short tick, one pixel past half way towards yb: ya = 10 and yb = 20 give
-    // 6, swapped they give -6.
-    const int q = ya < yb ? (yb - ya) / 2 + 1 : (yb - ya) / 2 - 1;
-    // Values above 100 stop at the last colour step, and negative ones draw no bar at all, though
-    // the number can still appear.
-    for (int p = 0; p <= 100 && p <= value; p += 5) {
-        batcher.SetColor(colours[p / 5]);
-        const int x = x_at(p);
-        if (filled) {
-            const int end = x_at(p + 5);
-            const int width = end > x ? end - x : x - end;
-            const int dir = end >= x ? 1 : -1;
-            // One line per pixel column, going whichever way the scale runs. The value also limits
-            // k: with value 12, the step at p = 10 draws at most columns k = 0, 1 and 2.
-            for (int k = 0; k < width && p + k <= value; ++k) batcher.AddLine(x + dir * k, ya, x + dir * k, yb);
-            continue;
-        }
-        if (p % 10 == 0) {
-            if (fine_ticks || p == 0 || p == 100)
-                batcher.AddLine(x, ya, x, yb);
-            else
-                batcher.AddLine(x, ya, x, ya + q);
-            // A second line thickens the end marks. When the scale runs leftwards, both extra
-            // lines fall inside the gauge.
-            if (p == 0) batcher.AddLine(x - 1, ya, x - 1, yb);
-            if (p == 100) batcher.AddLine(x + 1, ya, x + 1, yb);
-        } else if (fine_ticks) {
-            batcher.AddLine(x, ya, x, ya + q);
-        }
-        // The base line reaches ten ahead but is cut at the value: with value 37, the piece from
-        // 35 ends at 37 rather than 45. Pieces overlap, so a later step's colour covers the
-        // earlier one.
-        batcher.AddLine(x, ya, x_at(std::min(p + 10, value)), ya);
-    }
+    const GaugeScale scale{false, xa, xb, ya, yb};
+    draw_gauge_scale(batcher, scale, value, style, fine_ticks, filled);
+    // A negative value leaves the scale empty, but its number can still appear.
     if (show_value) {
         char number[16];
         if (!text) {
@@ -125,7 +163,7 @@
             text = number;
         }
         const int y = filled ? (ya + yb) / 2 : std::min(ya, yb);
-        draw_text_rgb(text, x_at(value) + design_x(4), y, filled ? kTextVCentre : 0, filled ? 0 : 2,
+        draw_text_rgb(text, scale.At(value) + design_x(4), y, filled ? kTextVCentre : 0, filled ? 0 : 2,
                       gauge_text_colour(style, value), 0x010101u, false, true);
     }
     g2d_begin_flat();
@@ -138,38 +176,14 @@
 void draw_vertical_gauge(int xa, int ya, int xb, int yb, int value, int, int style, int filled)
 {
     observe(GaugeDrawn::Vertical, xa, ya, xb, yb, value, style, 1, filled);
-    init_gauge_colours();
-    const std::uint32_t* colours = gauge_colours[style_index(style)];
     PrimitiveBatcher batcher;
-    batcher.SetDepthTest(false);
-    batcher.SetDepth(0.0f);
-    const int span = ya - yb + 1;
-    const auto y_at = [&](int p) { return ya - muldiv_saturating(span, p, 100); };
-    const int q = xa < xb ? (xb - xa) / 2 + 1 : (xb - xa) / 2 - 1;
-    for (int p = 0; p <= 100 && p <= value; p += 5) {
-        batcher.SetColor(colours[p / 5]);
-        const int y = y_at(p);
-        if (filled) {
-            const int end = y_at(p + 5);
-            const int height = end > y ? end - y : y - end;
-            const int dir = end >= y ? 1 : -1;
-            for (int k = 0; k < height && p + k <= value; ++k) batcher.AddHLine(xa, xb, y + dir * k);
-            continue;
-        }
-        if (p % 10 == 0) {
-            batcher.AddHLine(xa, xb, y);
-            if (p == 0) batcher.AddHLine(xa, xb, y - 1);
-            if (p == 100) batcher.AddHLine(xa, xb, y + 1);
-        } else {
-            batcher.AddHLine(xa, xa + q, y);
-        }
-        batcher.AddLine(xa, y, xa, y_at(std::min(p + 10, value)));
-    }
+    const GaugeScale scale{true, ya, yb, xa, xb};
+    draw_gauge_scale(batcher, scale, value, style, 1, filled);
     char number[16];
     std::snprintf(number, sizeof number, "%d", value);
     // The number sits at the xb end, level with the value, and is right-aligned when the gauge
     // extends leftwards, so that it grows away from the marks.
-    draw_text_rgb(number, xb, y_at(value), xb <= xa ? kTextRight | kTextVCentre : kTextVCentre, 2,
+    draw_text_rgb(number, xb, scale.At(value), xb <= xa ? kTextRight | kTextVCentre : kTextVCentre, 2,
                   gauge_text_colour(style, value), 0x010101u, false, true);
     batcher.Flush();
 }
